In the JSON text reader tests, a text that the strict reading accepts is only checked for success, so a strict reading that returns a wrong value still passes. For readable text, the tests should fail when the strict and tolerant readings differ in value, text positions or repeated object members, or when the tolerant one lists anything. Record readers build their error messages on those details.

The `strict` helper calls `parse_json_text` and reduces a successful result to the string "ok". The loop compares that string with `row.strict`, and only the tolerant side has its document checked, through `row.tolerant`. For a readable row, the strict value is therefore parsed and then thrown away. If the strict reading of `[1]` returned the value of `[2]`, `strict` would still give "ok" and its expectation would hold.

I considered having `strict` return the dumped document instead of "ok". That would catch a wrong number, but not everything a `Value` carries. `to_json` lets a later duplicate key win, so `{"a":1,"a":2}` dumps as `{"a":2}` whether the value holds both members or only the second. Positions are absent from the dump as well. Record readers rely on both: they name a key given twice and report the line and column. So I want a comparison of the buffered values themselves, and the "ok" expectation can stay as it is.

A small `layout` function renders a value as its document form, its start and end positions, and then the same for each item and member, with each member's key and `key_end`. For `{"a":1,"a":2}` the result contains two groups for `a`, one holding 1 and one holding 2, so losing the first member changes the string. Starting with the document form also keeps `[]` and `{}` apart, although neither has any children to render. Recursion is fine here because the test inputs are shallow.

`expect_same_reading` runs both readers on one text, requires both to succeed, expects `found` to be empty and compares the two layouts. The loop calls it for rows whose `row.strict` is "ok"; the other rows fail the strict reading, so there is no strict value to compare. In the wrong-value example above, the layouts begin with `[1]` and `[2]`, so the check fails. Since `row.tolerant` already pins the tolerant document, equal layouts tie the strict document to that same expectation. The tolerant reader is documented to behave as `parse_json_text` except for out-of-range numbers and lone surrogates, so equality is what its contract promises for readable text.

A separate test should supply shapes where the dump alone says too little: a key given twice, empty containers, and nested values spread over several lines with white space around them. These have no unrepresentable parts, so they don't belong in a table about listing such values. I compare positions between the two readings rather than writing out columns, because the exact convention for where a key or value ends is a separate question. The limit is that a mistake common to both readers, such as the same wrong column, would still pass this comparison. The error positions in the table are checked as before.

@@ -11,6 +11,27 @@
 std::string strict(std::string_view text) {
   auto r = parse_json_text(text);
   return r ? "ok" : r.error().full();
+}
+
+// The value with what its document form leaves out: the positions, and
+// each member of a key given twice.
+std::string layout(const Value& v) {
+  const auto at = [](Pos p) { return " @" + std::to_string(p.line) + ":" + std::to_string(p.column); };
+  std::string out = to_json(v).dump() + at(v.start) + at(v.end);
+  for (const auto& item : v.items) out += " [" + layout(item) + "]";
+  for (const auto& m : v.members) out += " {" + m.key + at(m.key_end) + " " + layout(m.value) + "}";
+  return out;
+}
+
+// For readable text: both readings give the same value and nothing is listed.
+void expect_same_reading(std::string_view text) {
+  std::vector<Unrepresentable> found;
+  const auto plain = parse_json_text(text);
+  const auto lenient = parse_json_text_tolerant(text, found);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(lenient.ok());
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(layout(*lenient), layout(*plain));
 }
 
 // The document and each listed value as "/path: reason", or the error.
@@ -61,6 +82,19 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(strict(row.text), row.strict);
     EXPECT_EQ(tolerant(row.text), row.tolerant);
+    if (row.strict == "ok") expect_same_reading(row.text);
+  }
+}
+
+TEST(JsonText, ReadableTextReadsTheSameBothWays) {
+  const std::string texts[] = {
+      R"({"a":1,"a":2})",
+      R"([[],{},""])",
+      " \n[1,\n  {\"k\": [-2.5, \"x\"], \"n\": null}]\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expect_same_reading(text);
   }
 }
 
